BestRunway does two jobs in one loop: it works out the wind on each runway end of the airport, and it tracks which end is best so far through a flag and three separate variables. The rule that one unworkable end spoils the whole choice is buried in the middle. Please separate working out the winds from choosing the end, so that each rule can be read and checked alone. The file's opening comment and its includes should also stop suggesting that the runway look-up happens here. Results must stay exactly as they are, including ties and refusals.

BestRunway decides which runway end the table of one station's reports shows, so its rules matter more than its size suggests. At present one loop over ReportStations::RunwayEnds parses each end, computes its wind components, and compares the result with the best so far. The best so far lives in bestName, bestCrosswind and bestHeadwind, and the chosen flag says whether those three mean anything yet. To confirm any single rule, I have to follow all four variables through the whole loop.

There are three rules inside that loop, and they differ in kind. An end that ParseRunway refuses is skipped. An end for which WindComponentNumbers fails makes the whole function return false, even if an earlier end was already chosen. Among the remaining ends, a later one wins only when its along value is strictly greater than bestHeadwind. The first two rules concern what the wind does on a list of ends, while the third is purely a choice. That is the natural place to divide the function.

I therefore give the first part its own helper, weighEnds, in the anonymous namespace, with a small WeighedEnd struct holding the listed name, the crosswind and the headwind. The helper returns the weighed ends in the order listed, and it returns an empty vector as soon as one parsed end has no components. BestRunway then picks the largest headwind and copies three fields out. The chosen flag becomes unnecessary, because an empty vector already means that there is nothing to choose.

For the choice I use std::max_element with a comparison of headwind. It returns the first of several equal largest elements, which is the same as the present strict greater-than test. On an empty range it returns the end iterator, so one check covers both the airport whose ends do not parse and the wind whose components cannot be worked out. A hand-written loop over WeighedEnd values would work as well, but it would bring back the bookkeeping that I want to get rid of.

A typical case shows that the two forms agree. Take a wind of 270 at 12 knots, a variation of 0, and the ends 09 and 27. Today 09 is taken first with a headwind of -12, then 27 replaces it because 12 is greater than -12, and the function gives 27 with a headwind of 12. In the new form weighEnds returns both ends with -12 and 12, and max_element lands on 27. If the ends are 27L and 27R instead, both have a headwind of 12, and both forms give 27L because it comes first.

The refusals need the same care. With the direction VRB at 5 knots, the speed test passes, the first end that parses gets no components, and the present loop returns false. The new helper returns an empty vector at that same point, so BestRunway returns false through the end-iterator check. The name, crosswind and headwind references are assigned only after that check, so a refusal still leaves them as the caller had them. The test for a speed of zero or less stays in front of the look-up, so a calm wind still does not ask for the runway ends.

I considered skipping an end without components instead of giving up on the list, since that would make the helper slightly simpler to describe. WindComponentNumbers fails for a variable or missing direction, and every end of one report shares the same direction, so the result would probably be the same. Still, the present comment states the stricter rule on purpose, and a rewrite that promises identical results should not relax it. I move that rule into the comment on weighEnds, where the code that enforces it now stands. The comment above BestRunway mentions endName, which is no longer a variable of that function, so it now refers to ParseRunway instead.

The top of the file needs to match as well. Its comment says that the file holds the runway ends from the data service, kept for the run, but the ends come from ReportStations, which does the remembering. I reword the comment to say so. The includes for JSON, for web requests and for cstdio support that same wrong impression, and neither the helper nor BestRunway needs them. A build has to confirm that nothing else in the file relies on them, though I expect that it does not. The algorithm header stays, because max_element needs it.

No caller has to change, because the signature of BestRunway and its outputs are the same. A test should pin down the points where a rewrite could slip: an end with the most headwind that is not first in the list, two parallel ends that tie, an unparseable end between two good ones, and a variable wind that returns false with all three outputs untouched. The name should also be checked with an end listed in lower case, since BestRunway returns the text as listed and not the upper-cased form that ParseRunway produces.

@@ -1,17 +1,12 @@
-// metarCommand: the runway ends of an airport from the data service, kept for
-// the run, and the winds on them for one report.
+// metarCommand: the winds of one report on the runway ends of its airport, and
+// the end they favour; the ends themselves come from ReportStations.
 
 #include <algorithm>
-#include <cstdio>
-
-#include <nlohmann/json.hpp>
 
 #include "command/ParsedCommand.h"
 #include "common/Strings.h"
 #include "geo/MagneticVariation.h"
 #include "metar/metarCommandParts.h"
-#include "net/JsonUtil.h"
-#include "net/WebData.h"
 #include "prefs/TimeTools.h"
 #include "wxdecode/ReportStations.h"
 #include "wxdecode/WeatherDecode.h"
@@ -24,6 +19,31 @@
 double speedOf(const ObservationRecord& record) { return ParsedCommand::ToDouble(record.WindSpeed); }
 
 double numberOf(const std::string& field) { return ParsedCommand::ToDouble(field); }
+
+// One runway end as listed, with the wind on it: the crosswind is positive from the right, the
+// headwind negative for a tailwind.
+struct WeighedEnd {
+    std::string name;
+    double crosswind = 0, headwind = 0;
+};
+
+// The wind on each listed end that parses, in the order listed. One end whose components cannot be
+// worked out leaves the whole list empty, rather than skipping that end.
+std::vector<WeighedEnd> weighEnds(const std::vector<std::string>& ends, const std::string& direction, double speed,
+                                  double variation) {
+    std::vector<WeighedEnd> weighed;
+    for (const std::string& end : ends) {
+        double heading = 0;
+        std::string endName;
+        if (!WeatherDecode::ParseRunway(end, heading, endName)) continue;
+        WeighedEnd item;
+        item.name = end;
+        if (!WeatherDecode::WindComponentNumbers(direction, speed, heading, variation, item.crosswind, item.headwind))
+            return {};
+        weighed.push_back(item);
+    }
+    return weighed;
+}
 
 }  // namespace
 
@@ -38,36 +58,23 @@
 
 // Picks the listed runway end of run.currentStationID with the most headwind. The first end that
 // parses is taken, and a later end replaces it only with strictly more headwind, so ties keep the
-// earlier end. name receives the end as listed, not the parsed endName. On false, the outputs are
+// earlier end. name receives the end as listed, not as ParseRunway names it. On false, the outputs are
 // left as they were.
 bool BestRunway(const CommandState& run, const ObservationRecord& record, double variation, std::string& name,
                 double& crosswind, double& headwind) {
     const double speed = speedOf(record);
     // A calm wind, or speed text that reads as zero or less, has no best runway.
     if (speed <= 0) return false;
-    bool chosen = false;
-    std::string bestName;
-    double bestCrosswind = 0, bestHeadwind = 0;
-    for (const std::string& end : ReportStations::RunwayEnds(run.currentStationID)) {
-        double heading = 0;
-        std::string endName;
-        if (!WeatherDecode::ParseRunway(end, heading, endName)) continue;
-        double across = 0, along = 0;
-        // One end whose components cannot be worked out ends the whole choice with false, rather
-        // than skipping that end.
-        if (!WeatherDecode::WindComponentNumbers(record.WindDirection, speed, heading, variation, across, along))
-            return false;
-        if (!chosen || along > bestHeadwind) {
-            bestName = end;
-            bestCrosswind = across;
-            bestHeadwind = along;
-            chosen = true;
-        }
-    }
-    if (!chosen) return false;
-    name = bestName;
-    crosswind = bestCrosswind;
-    headwind = bestHeadwind;
+    const std::vector<WeighedEnd> weighed =
+        weighEnds(ReportStations::RunwayEnds(run.currentStationID), record.WindDirection, speed, variation);
+    // Of equal headwinds, max_element gives the first.
+    const auto best = std::max_element(weighed.begin(), weighed.end(), [](const WeighedEnd& a, const WeighedEnd& b) {
+        return a.headwind < b.headwind;
+    });
+    if (best == weighed.end()) return false;
+    name = best->name;
+    crosswind = best->crosswind;
+    headwind = best->headwind;
     return true;
 }
 
